Once "Program changes" starts on a large selection, it works through each selected cell, and each write waits for the ECU. The user cannot break off after noticing a mistake. Pressing Escape should stop it after the cell in progress, leaving the remaining cells uncorrected.

The two loops over the copied selection are bounded only by selection.Bottom and selection.Right, and the comment above them says that every write waits for the ECU. A wrong selection or wrong settings therefore run to the last cell, and the only way out is probably to close the window, since the alive pointer exists for that case. With Top 0, Bottom 1, Left 0 and Right 2, six cells are visited. If the user presses Escape while the second cell is waiting, the present loops still visit all six. With the new conditions they stop after two.

The wait appears to dispatch events, because the window can disappear during it, so a key press can be noticed at that point. I use a small QObject that is installed as an event filter on the application and remembers an Escape key press. The grid's own key handler would be another place, but it sees the key only while the grid has the focus, and the stop request would then need state in the window that outlives this operation. A local object needs neither, and Qt drops a filter when its object is destroyed, so leaving the function early is safe as well.

The filter returns false, so Escape still reaches whatever has the focus. This means that an Escape pressed anywhere in the program during the run also stops it, for example one that closes a message box. I accept that, because stopping early is the cautious result. The flag is a local, so testing it in the loop conditions does not touch the window, even if the window has gone. I end the loops through their conditions instead of returning, so that the code after them still runs for the cells already corrected. The cell in progress is always finished.

A test should send Escape from an editor host while it closes the first cell's write, then check that this cell changed and that the later selected cells kept their raw values. A second case without the key should show the whole selection corrected. Offline there is probably no wait in which the key could arrive, so I expect such runs to finish as they do now.

@@ -12,9 +12,29 @@
 #include "platform/os/MessageBox.h"
 #include "platform/ui/Dialogs.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPointer>
 
 namespace qyr::logging {
+
+namespace {
+
+// Notes an Escape pressed anywhere in the program while it is installed; the key still goes
+// where it was going.
+struct EscapeWatch : QObject
+{
+    bool pressed = false;
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            pressed = true;
+        return false;
+    }
+};
+
+} // namespace
 
 // Auto-mapping corrects map cells from logged values, working against a baseline copied from the
 // image. While it runs, SampleLogged passes each weighed sample to the live correction, and the
@@ -131,9 +151,12 @@
     const QPointer<TLogForm> alive(this);
     // A copy: moving the selection during the writes does not change which cells are done.
     const auto selection = MapGrid->Selection();
-    // Top row first, each row left to right; every write waits for the ECU.
-    for (int row = selection.Top; row <= selection.Bottom; ++row)
-        for (int col = selection.Left; col <= selection.Right; ++col) {
+    EscapeWatch escape;
+    QCoreApplication::instance()->installEventFilter(&escape);
+    // Top row first, each row left to right; every write waits for the ECU. Escape pressed
+    // during a wait leaves the cells after that one as they are.
+    for (int row = selection.Top; row <= selection.Bottom && !escape.pressed; ++row)
+        for (int col = selection.Left; col <= selection.Right && !escape.pressed; ++col) {
             // Grid rows count down from the highest y site: with 16 rows, grid row 0 is site 15
             // and row 15 is site 0.
             ProgramCell(col, setup.rows - row - 1);
